When the test compositor fails to start, the reason that start() gives is too thin to act on. If Weston ends early, the message holds only the tail of its log, so a crash, an ordinary error exit and a program that could not be executed look alike when the log is empty. If Weston runs too long without becoming ready, the message does not tell whether its socket or its output window is absent. Both messages should state these facts, keep their present opening words and still end with the log tail.

Two failures during the wait for Weston end in a message built from a fixed phrase and logTail(m_logFd, 600). That is enough when Weston has written something useful before failing. When it has not, the person who reads a failed test gets a phrase, a colon and nothing more, although start() has better information at that moment.

The early end is the clearer case. By then waitpid has reaped the child, as the comment there says, and it has filled in status, which tells how the process ended. The message ignores it. A segmentation fault leaves a raw status of 11 on Linux, and with an empty log the reason today is "weston ended at start: ". With the new code it is "weston ended at start by signal 11, Segmentation fault: ", followed by the log tail as before. An exit with code 1 likewise becomes "weston ended at start with exit status 1: " plus the tail.

Exit status 127 deserves a few extra words. The child ends itself with that code when weston cannot be executed, and then the log is probably empty, because Weston has never run. A shell also uses 127 for a command that it cannot find, so a wrapper script named weston could return it as well. For that reason endReason says "as when it cannot be executed" and does not claim that this is certain. The bare number stays in the text, so nothing is hidden if the guess is wrong.

The timeout is the other case. start() needs two things, the socket for the clients and the output window for the tests, and "weston did not show its output in time: " mentions only the output. A missing socket points towards the session folder or the Wayland side, while a missing window points towards the X display, so a reader would look in different places. With the socket present and no window, the new reason reads "weston did not show its output in time, its socket is there but its output window is not shown: " and then the log tail.

I look at both parts afresh once the deadline has passed, instead of remembering what the loop last saw. The wait checks the window only after the socket exists, so a remembered result could not say anything about the window while the socket is missing. The fresh look costs one more xdotool run, and only on a path that has already failed. It also means that both parts may have turned up since the last check. missingParts has a sentence for that, so the message does not name something as absent when it is there. The start still counts as failed in that case, because the deadline has passed and the result should not depend on how long the diagnosis takes.

Another way would be to ask for a longer log tail or to keep the log file after a failure. Neither helps when Weston is killed or never runs, since the log then lacks the answer however much of it is kept. Giving callers a structured error would need a different interface, while start() already hands a readable reason back through its error string. Two small functions beside westonWindow are enough and leave the signature alone.

The order of operations around the messages matters. The tail must still be read before stop() closes the log descriptor, and m_pid must still be cleared before stop() in the early end, so I build the longer strings exactly where the present ones are built. strsignal needs the cstring header. It could in principle return a null pointer, so endReason falls back to the number alone.

A test can put a small script named weston first in PATH. One that exits with 3 should make start() return false with a reason containing "with exit status 3", and one that sends itself SIGSEGV should give "by signal 11". A script that only sleeps should give the sentence that names both the socket and the window, though that test has to sit through the whole deadline. I would compare the signal number and not its name, because strsignal may translate the name. Any check that compares the whole old message would need attention, but one that looks for the opening words still matches.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,34 @@
     // xdotool prints one id per line and the first is taken; empty output fails the extraction and
     // gives 0, which start() reads as not shown yet.
     return (ids >> id) ? id : 0;
+}
+
+// How a reaped child ended, from its waitpid status, worded to follow "weston ended at start".
+std::string endReason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string reason = "by signal " + std::to_string(signalNumber);
+        if (const char* name = ::strsignal(signalNumber)) reason += std::string(", ") + name;
+        return reason;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    std::string reason = "with exit status " + std::to_string(exitStatus);
+    // start()'s child ends itself with 127 when the exec fails. The log is then likely empty, so
+    // the message has to give the hint.
+    if (exitStatus == 127) reason += ", as when it cannot be executed";
+    return reason;
+}
+
+// Which of the two things start() waits for is absent, for the message after the deadline. Both
+// are looked up again, as the wait does not look for the window while the socket is missing.
+std::string missingParts(const std::string& socketPath, const std::string& xDisplay) {
+    const bool socketThere = fileExists(socketPath);
+    const bool windowShown = westonWindow(xDisplay) != 0;
+    if (!socketThere && !windowShown) return "neither its socket nor its output window is there";
+    if (!socketThere) return "its output window is shown but its socket is missing";
+    if (!windowShown) return "its socket is there but its output window is not shown";
+    // They can still turn up between the last check of the wait and this one.
+    return "its socket and its output window came too late";
 }
 
 } // namespace
@@ -103,12 +132,13 @@
             // waitpid has already reaped the child, so its pid may be reused; clearing it keeps
             // stop() from signalling another process. The log is read before stop() closes it.
             m_pid = -1;
-            error = "weston ended at start: " + logTail(m_logFd, 600);
+            error = "weston ended at start " + endReason(status) + ": " + logTail(m_logFd, 600);
             stop();
             return false;
         }
         if (Clock::now() > deadline) {
-            error = "weston did not show its output in time: " + logTail(m_logFd, 600);
+            error = "weston did not show its output in time, " +
+                    missingParts(socketPath, xDisplay) + ": " + logTail(m_logFd, 600);
             stop();
             return false;
         }
